Several checks in the router tests can pass although the behaviour they name never happens. Some redirect cases start on the very path they expect, so a navigation that does nothing satisfies them. The tests that follow kept and rebuilt screens never establish that a screen was there in the first place, so a missing page can count as a deleted or a retained one. These checks should hold only when the router really moved and a real page was shown. Otherwise a broken redirect or an empty view could slip through unnoticed.

The redirect cases share one mounted router and run in order, and each is judged only by `router().state().path` after its `go()`. That makes the starting point of a case part of the check, yet at present it is simply wherever the previous case ended. When that place equals `landsOn`, the comparison proves nothing about the navigation in between.

The first case shows this. The test mounts at `/auth/welcome_screen`, then a case without a session goes to `/dashboard` and expects `/auth/welcome_screen`. If `go()` did nothing, the path would still be `/auth/welcome_screen` and the case would pass. The next two cases expect the same path again, so they have the same hole. With a session, `/` lands on `/dashboard`, and the following case for `/auth/sign_in` also expects `/dashboard`, so a sign-in location that was ignored would look like a successful move.

I want every case to name where it starts, in a `from` member. For the first case that is `/auth/otp_screen`. A `go("/dashboard")` that does nothing then leaves the path at `/auth/otp_screen`, which differs from `/auth/welcome_screen`, and the check fails as it should. A working redirect still ends on `/auth/welcome_screen`. The one-time-code case itself expects `/auth/otp_screen`, so it starts from `/auth/welcome_screen` instead.

Reordering the cases so that neighbours never expect the same path would be smaller, but it would be fragile, because the next case inserted could restore the problem silently. Mounting a new application per case would separate them too, but it would lose the sequence on one router that the test exercises now. With an explicit start, I can assert that `from` differs from `landsOn` and that the router really arrived there before the navigation under test. A badly chosen start then stops the test with the location in its message.

The order inside the loop matters. The preferences are cleared first, then `from` is visited, and only then is the session stored where the case asks for one. Both starting paths therefore have to be reachable without a session. The table already relies on that for `/auth/otp_screen`, and `/auth/welcome_screen` is where signed-out navigation is sent. Storing the session before visiting `from` would make the start depend on how signed-in users are treated on those pages, which is not what these cases are about.

The test for a stored valid session ends with the same weakness. It has just established that the dashboard is shown, then calls `go("/")` and expects `/dashboard`. I go to `/dummy` first and assert that path, so the return is observable. I also check the dashboard screen and branch 0 afterwards, because a correct path with the wrong page on show would otherwise go unnoticed there.

The second group of weak checks concerns `QPointer`. A null `QPointer` means that the widget was deleted, but it is equally null when `page()` returned null at the moment of capture. If `first` starts out null, `EXPECT_TRUE(first.isNull())` reports that a fresh record screen replaced the old one, although no old one existed. If `profile` starts out null and `page()` is still null after the second navigation, the equality comparison also succeeds. An assertion right after each capture removes that ambiguity. These should be `ASSERT_FALSE` rather than `EXPECT_FALSE`, since the later checks have no meaning without the widget.

Deletion alone is also only half of what rebuilding means. After the visit changes to `v2`, I check that the page shown is again the `EMR` screen, and because `screenOf()` yields an empty string for a null page, that covers a view left empty. For the details page I record the URI before `refresh()`, then require that it is unchanged and that a page is shown afterwards. I do not compare the old and new addresses there, because a deleted widget's address may be reused. For the profile, checking `id: 1` before going to the second profile shows that `id: 2` is an update and not text that was there from the start.

In the branch test, `emr` is expected to be non-null and is then dereferenced for `isVisible()`. With `EXPECT_FALSE`, a page that was wrongly deleted would be reported and then crash the test program, so that check becomes an assertion. I also confirm that branch 14 exists after the visit with `emr` as its top page, and that going to the dashboard selects branch 0 with another page. This gives the later return to `emr` a real departure to return from.

All of this stays in the tests and uses helpers and accessors they already have, plus `top()` on the navigation stack. The existing expectations all remain. What should be pinned down is that each final state differs from the state before the action, which the starting-path assertions and the non-null captures now state directly.

@@ -72,33 +72,45 @@
     // The dashboard is the shell's first branch, index 0.
     EXPECT_EQ(view().shell()->currentBranch(), 0);
 
+    // Leaves the dashboard first: from there, a go() that did nothing would end on the same path.
+    go("/dummy");
+    ASSERT_EQ(router().state().path, "/dummy");
     go("/");
     EXPECT_EQ(router().state().path, "/dashboard");
+    EXPECT_EQ(screenOf(page()), "mainDashboardScreen");
+    EXPECT_EQ(view().shell()->currentBranch(), 0);
 }
 
 TEST_F(RouterTest, RedirectsBeforeEveryNavigation) {
     // The location may carry a query, but landsOn is compared with the path alone:
     // "/auth/sign_in?labelText=radiology" lands on "/auth/sign_in".
+    // Each case starts at `from`, a path other than landsOn, so that a go() which changes nothing
+    // cannot pass. It is visited before the session is stored, so it has to be a path that is open
+    // without one.
     struct Case {
         bool session;
+        QString from;
         QString location;
         QString landsOn;
     } cases[] = {
-        {false, "/dashboard", "/auth/welcome_screen"},
-        {false, "/auth/create_new_password", "/auth/welcome_screen"},
-        {false, "/", "/auth/welcome_screen"},
-        {false, "/auth/sign_in?labelText=radiology", "/auth/sign_in"},
-        {false, "/auth/otp_screen", "/auth/otp_screen"},
-        {true, "/", "/dashboard"},
+        {false, "/auth/otp_screen", "/dashboard", "/auth/welcome_screen"},
+        {false, "/auth/otp_screen", "/auth/create_new_password", "/auth/welcome_screen"},
+        {false, "/auth/otp_screen", "/", "/auth/welcome_screen"},
+        {false, "/auth/otp_screen", "/auth/sign_in?labelText=radiology", "/auth/sign_in"},
+        {false, "/auth/welcome_screen", "/auth/otp_screen", "/auth/otp_screen"},
+        {true, "/auth/otp_screen", "/", "/dashboard"},
         // The router admits it; the sign-in screen itself moves on to the dashboard.
-        {true, "/auth/sign_in", "/dashboard"},
-        {true, "/auth/create_new_password", "/auth/create_new_password"},
+        {true, "/auth/otp_screen", "/auth/sign_in", "/dashboard"},
+        {true, "/auth/otp_screen", "/auth/create_new_password", "/auth/create_new_password"},
     };
     mount("/auth/welcome_screen");
     for (const Case& c : cases) {
         // The cases share one mounted router, so the session of the previous case has to be
         // removed first.
         pref_->clearAll();
+        ASSERT_NE(c.from, c.landsOn) << c.location.toStdString();
+        go(c.from);
+        ASSERT_EQ(router().state().path, c.from) << c.location.toStdString();
         if (c.session) storeSession(nowSeconds() + 60);
         go(c.location);
         EXPECT_EQ(router().state().path, c.landsOn) << c.location.toStdString();
@@ -165,10 +177,16 @@
     // Stays non-null only while the widget lives, so it can show that leaving the branch hides the
     // page without deleting it.
     QPointer<QWidget> emr = page();
+    ASSERT_FALSE(emr.isNull());
     EXPECT_EQ(shell->currentBranch(), 14);
+    ASSERT_NE(shell->branch(14), nullptr);
+    EXPECT_EQ(shell->branch(14)->top(), emr.data());
     go("/dashboard");
     EXPECT_EQ(view().shell(), shell);
-    EXPECT_FALSE(emr.isNull());
+    EXPECT_EQ(shell->currentBranch(), 0);
+    // The next check uses the widget, so the test cannot go on without it.
+    ASSERT_FALSE(emr.isNull()) << "leaving the branch keeps its page";
+    EXPECT_NE(page(), emr.data());
     EXPECT_FALSE(emr->isVisible());
 
     // Given no location, the branch returns to the last one it showed, with its query.
@@ -220,6 +238,9 @@
     mount("/dashboard");
     go("/emr-home?visitId=v1&speciality=s1");
     QPointer<QWidget> first = page();
+    // A QPointer that was null from the start would look like a deleted screen further down.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(screenOf(first.data()), "EMR");
     // The patient is not part of this page's identity: the screen stays and is only handed the new
     // arguments.
     go("/emr-home?visitId=v1&speciality=s1&patientId=p9");
@@ -228,17 +249,24 @@
     go("/emr-home?visitId=v2&speciality=s1");
     QApplication::processEvents();
     EXPECT_TRUE(first.isNull()) << "another visit gives a fresh record screen";
+    EXPECT_EQ(screenOf(page()), "EMR") << "the fresh screen is shown in its place";
 
     go("/idp-details?id=1");
     QPointer<QWidget> details = page();
+    ASSERT_FALSE(details.isNull());
+    const QString detailsUri = router().state().uri;
     // The location is unchanged, yet the page is replaced, because its identity differs each time
     // it is built.
     router().refresh();
     his::test::settle();
     EXPECT_TRUE(details.isNull()) << "a new identity on every build";
+    EXPECT_NE(page(), nullptr) << "another page is shown in its place";
+    EXPECT_EQ(router().state().uri, detailsUri);
 
     go("/patient-profile/1");
     QPointer<QWidget> profile = page();
+    ASSERT_FALSE(profile.isNull());
+    EXPECT_EQ(pageText("pendingScreenArgs"), "id: 1");
     go("/patient-profile/2");
     EXPECT_EQ(page(), profile.data()) << "no identity: the screen is kept and takes the new id";
     EXPECT_EQ(pageText("pendingScreenArgs"), "id: 2");
